The start-up code of vondrel-host repeats itself. The screenshot option is handled in pieces all through main(), which asks again and again whether a screenshot was requested. The choice of Qt's offscreen platform is written out twice, once for screenshots and once for exports, and the program-name prefix of its own error lines is spelled out at four separate places. Please simplify this, so that each of these rules is stated once and main() reads as a short sequence of steps. Output texts, exit codes, saved pictures and the platform choice must stay exactly as they are.

The trouble is in how main() handles its modes. A screenshot run, an export run and an ordinary window run share one function body, and the screenshot part is spread over it: the platform choice, the prompt's constructor argument, the initial value of saved, the window factory and the saving of the picture each test options.screenshot.empty() again. To learn what a screenshot run does, I have to collect five fragments and check that they agree.

The variable saved shows the cost most clearly. It starts as options.screenshot.empty(), so it is true in a run that has nothing to save. A screenshot run starts with false and may get true from SavePng much later. The following if (!saved) therefore means "a screenshot was wanted and failed", but that follows only from the initial value some twenty lines earlier. The logic is correct, yet it takes more reading than so small a decision deserves.

The second repetition is the platform. The screenshot branch sets QT_QPA_PLATFORM to offscreen when that variable, DISPLAY and WAYLAND_DISPLAY are all empty. The batch branch sets the same variable to the same value when only QT_QPA_PLATFORM is empty. The shared rule is that a platform chosen by the user wins; the real difference is whether the presence of a display matters. With two separate if statements the reader has to find both facts by comparing conditions.

The third repetition is the prefix of the program's own error lines. Fail, the refusal in HostPrompt::AskParameters, the message about a picture that was not saved and the vb::Error handler each write the same program name and full-width colon to std::cerr. A change of that prefix needs four consistent changes, and a fifth message could easily leave it out.

For the prefix I want one small function, PrintError, that writes the prefix, the message and a newline. Fail differs from the others because a blank line and the usage text follow its message. It can call PrintError and then write one more newline and kUsage, which gives the same bytes: the message, two newlines and the usage. PrintError has to stand before Fail, and HostPrompt comes later in the same unnamed namespace, so the order of definitions works without a forward declaration.

For the platform I name the facts first: isScreenshot next to the existing isBatch, then hasDisplay, then isOffscreen as isBatch || (isScreenshot && !hasDisplay). One if then checks isOffscreen together with an empty QT_QPA_PLATFORM and makes the single qputenv call. The assignment still happens before QtServices is constructed, which matters because Qt reads the variable when the application object is created. Only the message handler is left in the batch block.

Two inputs show that the result is the same. With --export r.pdf, DISPLAY set to :0 and QT_QPA_PLATFORM empty, the first condition is false today because no screenshot is requested, and the batch block sets offscreen; afterwards isOffscreen is true through isBatch and the value is again offscreen. With --screenshot out.png and the same environment, nothing is set today; afterwards hasDisplay is true, isOffscreen is false and the variable stays empty. If DISPLAY and WAYLAND_DISPLAY are empty too, the screenshot run gets offscreen in both versions.

For the screenshot itself I take two functions out of main(). CaptureWindow installs the window factory whose observer resizes the dialog to 1280 by 800, grabs it and closes it. SaveScreenshot writes the file or prints why it was not written, and returns whether it was written. Main() then needs only isScreenshot to decide whether to call each of them, and saved becomes a constant, !isScreenshot || SaveScreenshot(...), that says what it means.

I considered a class that owns the image and both steps. It would hold a single QImage and be used once, so two functions and a local variable are enough. I also considered moving the whole window branch into a function of its own. That would need the options, the services, the prompt and the host preparation as parameters, and it would move the repeated tests elsewhere without removing them.

The refusal case needs care. When a parameter value is refused, HasFailed() is true, and a picture must not be saved even if one was grabbed, because it would pass for the requested report. Today this is part of the save condition. I keep the decision in main(), where the prompt is known, and hand SaveScreenshot a null QImage in that case. A null image already means that no window was shown, so both situations share one path and give the same reason text. The existing comment explains two things, the refused picture and the untouched earlier file, so I divide it between the two places where each part now applies.

Take --screenshot out.png with a refused parameter. At present saved stays false, reason keeps its initial text, the line 没有保存图片 out.png（报表没有显示出来） appears after the prefix, and the exit code is 1. In the new form SaveScreenshot gets a null image, never calls SavePng, prints that same line and returns false, and the exit code is again 1. If SavePng itself fails, it puts its own description into reason, and that description appears in the parentheses as before.

I must not fold the result of ShowReportOfId into the decision to save. Today a picture that was grabbed is saved even if that call returns false, and only the exit code reflects the false. Such a combination is probably rare, but this is meant to be a pure restructuring, so shown stays a separate value that counts only in the return expression. HasFailed() is read once after the report call, since the prompt can only fail while the report is being shown.

Lifetimes need a check because the factory captures picture by reference. The lambda will be created inside CaptureWindow, but the reference it captures is bound to the QImage in main(), not to a local of the helper, so it stays valid after the helper returns. The host object is declared before the picture and therefore outlives it, exactly as now. The factory is only called during ShowReportOfId, while both exist, so this order stays harmless.

A test of this program should compare standard error and the exit code for an unknown option, for a refused --param value and for a screenshot path that cannot be written, because those cases pass through PrintError. It should also confirm that a refused screenshot leaves an existing file of that name unchanged, and that a successful one writes a PNG and returns 0. Running an export and a screenshot without any display variables would cover the joined platform rule. No option, header or message text changes, so nothing outside this program has to follow.

@@ -75,8 +75,14 @@
     bool demo = false; // no --db: the demo database, with a demo user
 };
 
+// One line of this program's own on standard error, marked with its name.
+void PrintError(const std::string& message) {
+    std::cerr << "vondrel-host：" << message << "\n";
+}
+
 [[noreturn]] void Fail(const std::string& message) {
-    std::cerr << "vondrel-host：" << message << "\n\n" << kUsage;
+    PrintError(message);
+    std::cerr << "\n" << kUsage;
     std::exit(1);
 }
 
@@ -229,7 +235,7 @@
         if (m_preset.AskParameters(title, form)) {
             return true;
         }
-        std::cerr << "vondrel-host：" << m_preset.Refusal() << "\n";
+        PrintError(m_preset.Refusal());
         m_failed = true;
         return false;
     }
@@ -247,6 +253,32 @@
     bool m_unattended;
     bool m_failed = false;
 };
+
+// Makes the host's report window leave its picture in `picture` and close as soon as it is shown.
+// `picture` stays null when no window is shown; it must live as long as the host shows reports.
+void CaptureWindow(QV_GridPrint::clsGridPrint& host, QImage& picture) {
+    host.SetReportWindowFactory([&picture] {
+        auto window =
+            std::make_unique<QV_GridPrint::GridPrintWindow>(QV_GridPrint::PluginRegistry::Instance());
+        window->SetShownObserver([&picture](QV_GridPrint::GridPrintWindow& shown) {
+            shown.Dialog()->resize(1280, 800);
+            picture = shown.Dialog()->grab().toImage();
+            shown.Dialog()->close();
+        });
+        return window;
+    });
+}
+
+// Writes the picture as a PNG file; a null picture means there is no report to save. On failure says
+// why and gives false, and an earlier picture of that name stays as it was.
+bool SaveScreenshot(const QImage& picture, const std::string& path) {
+    std::string reason = "报表没有显示出来";
+    if (!picture.isNull() && sheet::qt::SavePng(picture, path, reason)) {
+        return true;
+    }
+    PrintError("没有保存图片 " + path + "（" + reason + "）");
+    return false;
+}
 
 } // namespace
 
@@ -264,15 +296,16 @@
             return ListCatalogue(connection);
         }
         const bool isBatch = !options.batch.path.empty();
-        // A screenshot needs no screen either: without a display the window is drawn offscreen.
-        if (!options.screenshot.empty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-            qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        const bool isScreenshot = !options.screenshot.empty();
+        const bool hasDisplay =
+            !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        // An export shows no window and never needs a display; a screenshot needs none either: without
+        // one its window is drawn offscreen. A platform the user chose is kept.
+        const bool isOffscreen = isBatch || (isScreenshot && !hasDisplay);
+        if (isOffscreen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
         if (isBatch) {
-            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-                qputenv("QT_QPA_PLATFORM", "offscreen"); // no window is shown: no display needed
-            }
             // Standard error carries the report's message boxes, for scripts to read; Qt's own
             // chatter about the environment (runtime folders, platform hints) stays out of it.
             qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -282,8 +315,7 @@
             });
         }
         auto services = std::make_shared<ui::qt::QtServices>(options.folder);
-        auto prompt =
-            std::make_shared<HostPrompt>(options.batch.parameters, !options.screenshot.empty() || isBatch);
+        auto prompt = std::make_shared<HostPrompt>(options.batch.parameters, isScreenshot || isBatch);
         // Built in as well, so that a component folder holding only templates still shows SqlReport
         // reports; a library in its plugins/ folder replaces this registration when the window loads it.
         sqlreport::Register(QV_GridPrint::PluginRegistry::Instance(), prompt.get());
@@ -318,33 +350,19 @@
         QV_GridPrint::clsGridPrint host(services, prompt);
         prepareHost(host);
         QV_GridPrint::UseQtReportWindow(host);
-        bool saved = options.screenshot.empty();
         QImage picture;
-        if (!options.screenshot.empty()) {
-            host.SetReportWindowFactory([&picture] {
-                auto window =
-                    std::make_unique<QV_GridPrint::GridPrintWindow>(QV_GridPrint::PluginRegistry::Instance());
-                window->SetShownObserver([&picture](QV_GridPrint::GridPrintWindow& shown) {
-                    shown.Dialog()->resize(1280, 800);
-                    picture = shown.Dialog()->grab().toImage();
-                    shown.Dialog()->close();
-                });
-                return window;
-            });
+        if (isScreenshot) {
+            CaptureWindow(host, picture);
         }
         const bool shown = host.ShowReportOfId(*options.report);
-        std::string reason = "报表没有显示出来";
-        // Written only now: a picture of a report that was refused would pass for the report, and an
-        // earlier picture of that name stays as it was.
-        if (!options.screenshot.empty() && !picture.isNull() && !prompt->HasFailed()) {
-            saved = sheet::qt::SavePng(picture, options.screenshot, reason);
-        }
-        if (!saved) {
-            std::cerr << "vondrel-host：没有保存图片 " << options.screenshot << "（" << reason << "）\n";
-        }
-        return shown && saved && !prompt->HasFailed() ? 0 : 1;
+        const bool refused = prompt->HasFailed();
+        // Written only now: a picture of a report that was refused would pass for the report, so it
+        // counts as no picture.
+        const bool saved =
+            !isScreenshot || SaveScreenshot(refused ? QImage() : picture, options.screenshot);
+        return shown && saved && !refused ? 0 : 1;
     } catch (const vb::Error& error) {
-        std::cerr << "vondrel-host：" << error.Description() << "\n";
+        PrintError(error.Description());
         return 1;
     }
 }
